When a value item in the detailed workers' report is defined with an unknown column or an expression that does not parse, the constructor fails with the report engine's bare message. That message does not say which item is wrong, and many totals get their column text, expression and mask from shared code, so the faulty one has to be hunted for. The error should name the item, its columns and its full expression text, and still include the engine's own message. It should remain a `ReportError`, and a correct report should print as it does now.

The form's constructor describes the report item by item: a band, a column name, a field or an expression, then alignment, mask and a name. If a column name is unknown or an expression does not parse, the report engine throws `ReportError`. Nothing in these item definitions catches it, so the engine's message goes out exactly as the engine wrote it.

That message knows only the small piece the engine was handling. For an expression it is the parser's complaint with a position; for a column it concerns the column name. Neither case can mention the item, because the item's name is applied by `.name(...)` at the end of the chain, after the call that throws. The one piece of information that would identify the place arrives too late.

This hurts most where one statement defines several items. In the worker's block, the three `total` calls take their texts from `l.hours`, `l.amount` and `l.net`, so a stack trace leads to the same source line whichever entry is broken. `allLine` does the same for the period: its `Z` text is assembled by appending "/1.2" to `amount`, so the string the parser complains about does not appear whole in the source.

The cure is to have the name at hand when the item is added. I introduce a small helper, `addNamed`, which takes the name, the columns, the text and a callable that adds the item. It catches `ReportError` and throws a new one that carries all three, followed by the engine's message. Three thin wrappers, `namedField`, `namedExpression` and `namedTotal`, keep the calling lines as short as they are today.

I considered one try block around the whole constructor body. It would need a variable tracking the current item, updated before each definition, and a forgotten update would make the message point at the wrong item. Passing the name as an argument of the call that adds the item rules that out. Wrapping whole bands is simpler still, but it would report only "the worker's footer", which is hardly better than now for a block filled by a loop.

`addNamed` also constructs an `Expression` from the text before calling the callable. The `Expression` constructor is documented to throw `ReportError` with the position when the text does not parse. The band calls probably parse at the same moment, but I would rather not rest the message on that. Parsing first makes the fault surface while the item is known, and the item is not added to the band. The cost is one more parse of a short string per value item, once per form.

Take a concrete slip: the `summa` field of the detail band placed in a column "I" that the grid does not define. Under the present lines, `detail.field("I", "summa")` lets out the engine's complaint about the column and nothing about the item. Under the new lines the message reads: Элемент «summa», столбцы I, выражение «summa»: followed by that same complaint.

The second example is an expression. Suppose the text for the worker's quantity becomes "sum(kolvo", with the closing parenthesis lost. Today the error is the parser's message and a position, and a position inside an unnamed string is little help among so many sums. With the change it begins: Элемент «worker kolvo», столбцы G, выражение «sum(kolvo»: and then gives the parser's message, so the position can be counted in the quoted text.

The exception type stays `ReportError`, so any code that catches it goes on working, and both `message()` and `what()` carry the longer text. Only the wording changes, and only for a faulty definition. I write the added words in Russian, in keeping with the labels the report prints. The four parts go into a single `arg` call, so a percent sign inside an expression or in the engine's message is not taken for a placeholder.

For a correct definition the same band calls are made with the same columns, texts, masks and shading, in the same order. The one difference in the chain is that the name is set before alignment, wrapping or `at(...)` rather than after. These are independent setters on the same `Item`, so the order should not matter. The default mask and shading of `namedTotal` repeat those of `total`, which keeps `worker brk` and `worker kolvo` shaded and without a mask.

Two details need care. The callables must declare `Item&` as their return type, since a plain lambda would return a copy, and later setters would then act on that copy instead of the item in the band. The hours cell must also remain guarded by `if (*l.hours)`: an empty string is how a line says that it has no hours, so it must never reach the parse check.

Some faults remain outside this change. A field name that parses but is missing from the query's result is found only when the report is built, because that is when names are resolved against the dataset. Plain labels carry no name and no expression, so I leave them as direct calls. Both are separate matters from identifying a value item whose definition is wrong.

A test should first construct the form and check that nothing is thrown, which exercises the parse check on every value item's text. It should also build the report on a few rows and compare the texts and item names, such as `worker total rk` and `all f_sum8`, with what is expected today. The failing path cannot be reached through the form while its definition is sound, so the wording is best checked by temporarily breaking a column or an expression locally.

@@ -5,6 +5,45 @@
 using namespace reportform;
 
 TForm20* Form20 = nullptr;
+
+namespace {
+
+// Adds an item that prints a value, and names it. An unknown column or an expression that does
+// not parse ends in a ReportError that tells the item, its columns and its text, with the
+// engine's own message after them. The text is parsed here first, so that a fault in it shows
+// while the item is known and before anything is added to the band.
+template <typename Add>
+Item& addNamed(const QString& name, const QString& columns, const QString& text, const Add& add)
+{
+    try {
+        const Expression parsed(text);
+        return add().name(name);
+    } catch (const ReportError& fault) {
+        throw ReportError(QStringLiteral("Элемент «%1», столбцы %2, выражение «%3»: %4")
+                              .arg(name, columns, text, fault.message()));
+    }
+}
+
+// Band::field() for a named item.
+Item& namedField(Band& band, const QString& name, const QString& columns, const QString& fieldName)
+{
+    return addNamed(name, columns, fieldName, [&]() -> Item& { return band.field(columns, fieldName); });
+}
+
+// Band::expression() for a named item.
+Item& namedExpression(Band& band, const QString& name, const QString& columns, const QString& text)
+{
+    return addNamed(name, columns, text, [&]() -> Item& { return band.expression(columns, text); });
+}
+
+// total() for a named item, with the same mask and shading when none are given.
+Item& namedTotal(Band& band, const QString& name, const QString& columns, const QString& text,
+                 const QString& mask = QString(), bool shaded = true)
+{
+    return addNamed(name, columns, text, [&]() -> Item& { return total(band, columns, text, mask, shaded); });
+}
+
+} // namespace
 
 // The bonus amount s_prize multiplies the shift record's price: operations carry a price column
 // of their own, so it is named as the shift record's (smena.cena).
@@ -51,26 +90,26 @@
 
     Group& worker = r.addGroup("fio");
     Band& workerHeader = worker.header(6.5).shade(kGroupShade);
-    workerHeader.field("A:D", "fio").bold().name("fio");
+    namedField(workerHeader, "fio", "A:D", "fio").bold();
     for (const auto& [column, text] : {std::pair{"E", "Часы"}, {"F", "Брак"}, {"G", "Количество"}, {"H", "Сумма"}})
         workerHeader.label(column, text).bold().align(Qt::AlignHCenter);
 
     Band& detail = r.detail(4.5).fontSize(8);
-    detail.field("A", "marka").wrap(true).name("marka");
-    detail.field("B", "vid").align(Qt::AlignHCenter).wrap(true).name("vid");
-    detail.field("C", "color").align(Qt::AlignHCenter).name("colour");
-    detail.expression("D", kProductKindText).name("kind");
-    detail.field("E", "sum_time").align(Qt::AlignHCenter).name("sum_time");
-    detail.field("F", "brk").align(Qt::AlignHCenter).name("brk");
-    detail.field("G", "kolvo").align(Qt::AlignHCenter).name("kolvo");
-    detail.field("H", "summa").mask("#0.00").align(Qt::AlignHCenter).name("summa");
+    namedField(detail, "marka", "A", "marka").wrap(true);
+    namedField(detail, "vid", "B", "vid").align(Qt::AlignHCenter).wrap(true);
+    namedField(detail, "colour", "C", "color").align(Qt::AlignHCenter);
+    namedExpression(detail, "kind", "D", kProductKindText);
+    namedField(detail, "sum_time", "E", "sum_time").align(Qt::AlignHCenter);
+    namedField(detail, "brk", "F", "brk").align(Qt::AlignHCenter);
+    namedField(detail, "kolvo", "G", "kolvo").align(Qt::AlignHCenter);
+    namedField(detail, "summa", "H", "summa").mask("#0.00").align(Qt::AlignHCenter);
 
     // The worker's block, one band so that it stays on one page.
     Band& footer = worker.footer(9 * line + 1.5).frame(Bottom).fontSize(8);
     const auto top = [&](int lineNo) { return 0.5 + (lineNo - 1) * line; };
-    total(footer, "F", "sum(brk)").at(top(1), line).name("worker brk");
-    total(footer, "G", "sum(kolvo)").at(top(1), line).name("worker kolvo");
-    total(footer, "H", "sum(summa)", "#0.00").at(top(1), line).name("worker summa");
+    namedTotal(footer, "worker brk", "F", "sum(brk)").at(top(1), line);
+    namedTotal(footer, "worker kolvo", "G", "sum(kolvo)").at(top(1), line);
+    namedTotal(footer, "worker summa", "H", "sum(summa)", "#0.00").at(top(1), line);
     footer.label("X", "Часы").bold().align(Qt::AlignHCenter).at(top(2), line);
     footer.label("Y", "Сумма с р/к (р.)").bold().align(Qt::AlignHCenter).at(top(2), line);
     footer.label("Z", "Сумма без р/к (р.)").bold().align(Qt::AlignHCenter).at(top(2), line);
@@ -106,26 +145,27 @@
         footer.label("L", QString::fromUtf8(l.label)).align(Qt::AlignRight).at(top(lineNo), line);
         // Tests the first character, so only an empty hours string, as on the rate line, skips the
         // X cell.
-        if (*l.hours) total(footer, "X", QString::fromUtf8(l.hours), l.mask, false).at(top(lineNo), line).name(name + " hours");
+        if (*l.hours)
+            namedTotal(footer, name + " hours", "X", QString::fromUtf8(l.hours), l.mask, false).at(top(lineNo), line);
         // The auxiliary and average lines have an empty mask and print as the values come. The
         // piecework, total and rate lines use "#0.00".
-        total(footer, "Y", QString::fromUtf8(l.amount), l.mask, l.shaded).at(top(lineNo), line).name(name);
+        namedTotal(footer, name, "Y", QString::fromUtf8(l.amount), l.mask, l.shaded).at(top(lineNo), line);
         // An amount without the regional coefficient is printed rounded to the kopeck on every line.
-        total(footer, "Z", QString::fromUtf8(l.net), "#0.00", l.shaded).at(top(lineNo), line).name(name + " rk");
+        namedTotal(footer, name + " rk", "Z", QString::fromUtf8(l.net), "#0.00", l.shaded).at(top(lineNo), line);
         ++lineNo;
     }
 
     // The period: the output, auxiliary works and average piecework of all workers, the total.
     Band& all = r.reportFooter(4 * 5 + 1).frame(AllSides);
-    total(all, "G", "sum(kolvo)", {}, false).at(0.5, 5).name("all kolvo");
-    total(all, "H", "sum(summa)", "#0.00", false).at(0.5, 5).name("all summa");
+    namedTotal(all, "all kolvo", "G", "sum(kolvo)", {}, false).at(0.5, 5);
+    namedTotal(all, "all summa", "H", "sum(summa)", "#0.00", false).at(0.5, 5);
     // The net is made by appending "/1.2" to the amount text, which is why the total's amount is
     // wrapped in parentheses. Without them only f_sum8_all would be divided.
     const auto allLine = [&](int i, const QString& label, const QString& amount, const QString& name) {
         const qreal y = 0.5 + i * 5;
         all.label("L", label).bold().align(Qt::AlignRight).at(y, 5);
-        total(all, "Y", amount, "#0.00", false).at(y, 5).name(name);
-        total(all, "Z", amount + "/1.2", "#0.00", false).at(y, 5).name(name + " rk");
+        namedTotal(all, name, "Y", amount, "#0.00", false).at(y, 5);
+        namedTotal(all, name + " rk", "Z", amount + "/1.2", "#0.00", false).at(y, 5);
     };
     // f_sum7_all and f_sum8_all have no per-worker condition, so every row carries the same figure
     // for the whole period.
